In the text modes below 2, a word made only of punctuation marks becomes a pause only when its marks happen to stand in the order the engine lists them. So "!?" pauses, while "?!" and "..." are looked up as voice files. Any word made only of the known marks should be a pause, whatever their order or number. It should be the long pause as soon as one mark asks for it, so ";:" becomes long too. A sound bank unit of that name still comes first. Please also stop repeating the play-or-record choice for each kind of sound, keeping today's sizes and limits.

`direunmot` turns one word into sound in three steps. It asks `extraireunite` for a unit of the sound bank, then checks whether the word is punctuation, and finally builds the path of a voice file. The second step is where the problem lies, because it calls `std::string(PONCTUATION).find(w)`. That call searches for the whole word as a substring of the list, not for each character of the word in the list.

For a single mark the two questions have the same answer, so a lone comma or full stop works. For several marks they differ. `PONCTUATION` holds a comma, a semicolon, a colon, an exclamation mark, a question mark, an underscore, the byte 0xAD, a full stop and a slash, in that order. A word is accepted only if it copies a stretch of that sequence, and the order of the list carries no meaning for a reader of the text.

Take "?!" in mode 0, with no unit of that name in the bank. In the list the question mark is followed by the underscore, so `find` gives `npos` and the pause is skipped. The word has two characters, so the path becomes `chembase`, then "wav\", then "?!.wav". Unless such a file happens to exist, `lireson` returns 0 after showing a box, and the listener gets an error box where a pause belongs.

The word "..." fares no better. The list holds one full stop, so three in a row are never found. The word then goes to `motsur`, which by its contract refuses any name containing "..", and `boitelecture` shows its box. Both words are ordinary French typing, and the second also ends many sentences. In the reader's profile mode 0 only adds a blank to the text, so they can arrive exactly as typed.

The length of the pause has the same flaw. It is 4000 when the word is found inside `PONCTUATIONLONGUE` and 2000 otherwise, again by substring. The word ";:" is a stretch of `PONCTUATION` but not of ":!?.", so it gets 2000, although a colon alone gets 4000. Adding a semicolon therefore shortens the pause, which can hardly be intended.

The right question concerns the set of characters, and `std::string` already answers it. `find_first_not_of(PONCTUATION)` returns `npos` exactly when every character is a known mark, and `find_first_of(PONCTUATIONLONGUE)` says whether one of them asks for the long pause. I put both into a small function, `dureepause`, which gives 0 for a word that is not punctuation. The lists themselves stay as they are, and 2000 and 4000 become the named constants `PAUSECOURTE` and `PAUSELONGUE`.

With that, "?!" and "..." each give one pause of 4000, ",," gives 2000, and "!?" keeps the 4000 it has today. The words whose present result changes without being an error are those that follow the list's order and mix short and long marks: ";:", "?_" and "./" go from 2000 to 4000. I accept that change openly, since the alternative is to keep a rule that depends on the spelling of a constant.

I considered one pause per mark, so that "..." would last three times as long as a full stop. I prefer one pause per word. That is what "!?" already gets, and an ellipsis that takes 12000 bytes of a recording limited to about 100000 would use up the room quickly. It also keeps one entry in the recording's index per word, as `ajouterson` writes it now.

The conditions around the pause must not move. The bank is asked first, so a bank that has a unit named "." or "..." still speaks it. The test on `r.imode < 2` also stays, because in the other modes a mark is deliberately looked up as a file, by its code when it stands alone in modes such as 4. Widening the pause to those modes would silence voice files that people may have installed.

The second half of the work is the play-or-record choice. The unit branch and the pause branch contain the same block: if recording, check `acc` against `LIMITEENREG` and call `ajouterson`, else call `construirewav` and `jouerimage`. Only the source and two numbers differ. Since I am rewriting the pause branch anyway, leaving a second copy of its body beside it makes no sense, so I move the block into `emettre`.

`emettre` needs both a sample count and a size, because the two cases count differently. A unit of size `d` includes its 44-byte header, so it records `d - 44` samples and is checked and played with `d`. A pause records 4000 samples and is checked with 4000, while the played image has a total size of 4000, header included. Passing a single number would alter either what is recorded or what is heard, and I want neither to change.

The voice file does not fit the same function. It is already a complete image in `m.son`, so playing it needs no `construirewav`, and a recording skips its first sample and its last 99 bytes. Its limit is also one higher: `acc + lus - 100` may reach 99999, whereas a unit or a pause may only reach 99998. With `acc` at 99900 and a file of 199 bytes, the sum is exactly 99999 and the file is accepted. Sharing `LIMITEENREG` would refuse it, so `emettrefichier` keeps its own limit in `LIMITEFICHIER`.

The order of the checks in that function matters too. Today the fullness test comes before the test for more than 144 bytes, so a tiny file can still report a full recording even though it would add nothing. I keep that order, and I keep files of 44 bytes or fewer, or of `TAILLEBANQUE` bytes or more, as silently ignored words that let the text go on. A longer pause does have one consequence for recordings. With `acc` at 97000, ";:" fits today at 99000, while the new sum of 101000 reports the recording as full, just as a lone colon already does there.

A test should record in mode 0 with an empty bank and check the recorded length: 4000 for each of "?!", "...", "!?" and ";:", and 2000 for ",,", with no box shown. Another should give the bank a unit named "..." and check that the unit wins over the pause. A third should run "?!" in mode 2 or above, with the reader's profile so that the phoneme generator stays out of it, and check that a file is still looked up. It is also worth pinning the exact limit, where a long pause fits at `acc` 95998 and is refused at 95999.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// The most a recording may come to with the next sound counted in: a unit or a
+// pause, then a voice file (counted for 100 bytes less than its size).
 constexpr int32_t LIMITEENREG = 99998;
+constexpr int32_t LIMITEFICHIER = 99999;
+// The sizes of the two pauses, then the marks that stand for a pause and those
+// among them that ask for the long one.
+constexpr int32_t PAUSECOURTE = 2000;
+constexpr int32_t PAUSELONGUE = 4000;
 const char* const PONCTUATION = ",;:!?_\xAD./";
 const char* const PONCTUATIONLONGUE = ":!?.";
 
@@ -19,6 +26,15 @@
 }
 
 std::string code(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+// The size of the pause a word stands for, 0 when it holds anything but
+// punctuation marks. The marks may come in any order and number: they make one
+// pause, the long one as soon as one of them asks for it.
+int32_t dureepause(const std::string& mot) {
+    if (mot.find_first_not_of(PONCTUATION) != std::string::npos) return 0;
+    const bool longue = mot.find_first_of(PONCTUATIONLONGUE) != std::string::npos;
+    return longue ? PAUSELONGUE : PAUSECOURTE;
+}
 
 // What one call of the bank speaker works on.
 struct marche {
@@ -35,32 +51,45 @@
     jouersonmemoire(son.substr(0, static_cast<std::size_t>(n)), true);
 }
 
-// Speaks or records one word; false when the recording is full.
+// Records the first `n` samples of `src` under the name `mot`, or plays them as
+// an image of `taille` bytes, header included. `taille` is also what the sound
+// counts for in the recording; false, nothing added, when that is full.
+bool emettre(marche& m, const std::string& src, int32_t n, int32_t taille, const std::string& mot) {
+    if (!m.enregistre) {
+        jouerimage(m.son, construirewav(m.son, src, taille));
+        return true;
+    }
+    if (static_cast<int64_t>(m.acc) + taille > LIMITEENREG) return false;
+    m.acc = ajouterson(m.enreg, m.acc, src, n, mot, m.index);
+    return true;
+}
+
+// Records or plays the voice file whose `lus` bytes `m.son` holds; a file
+// without samples or too large is passed over. False when the recording is full.
+bool emettrefichier(marche& m, int32_t lus, const std::string& mot) {
+    if (lus <= 44 || lus >= TAILLEBANQUE) return true;
+    if (!m.enregistre) {
+        jouerimage(m.son, lus);
+        return true;
+    }
+    if (static_cast<int64_t>(m.acc) + lus - 100 > LIMITEFICHIER) return false;
+    // The first sample and the last 99 bytes of the file are left out.
+    const int32_t n = lus - 144;
+    if (n > 0) m.acc = ajouterson(m.enreg, m.acc, m.son.substr(45, static_cast<std::size_t>(n)), n, mot, m.index);
+    return true;
+}
+
+// Speaks or records one word: a unit of the bank, else a pause (modes below 2),
+// else a voice file; false when the recording is full.
 bool direunmot(marche& m, std::string w) {
     const reglages& r = parole.reg;
     if (w == "k" || w == "q" || w == "kq") w = "c";
 
     const int32_t d = extraireunite(w, m.banque, m.unite);
-    if (d >= 1) {
-        if (m.enregistre) {
-            if (static_cast<int64_t>(m.acc) + d > LIMITEENREG) return false;
-            m.acc = ajouterson(m.enreg, m.acc, m.unite, d - 44, w, m.index);
-        } else {
-            jouerimage(m.son, construirewav(m.son, m.unite, d));
-        }
-        return true;
-    }
-
-    if (r.imode < 2 && std::string(PONCTUATION).find(w) != std::string::npos) {
-        const int32_t e = std::string(PONCTUATIONLONGUE).find(w) != std::string::npos ? 4000 : 2000;
-        if (m.enregistre) {
-            if (static_cast<int64_t>(m.acc) + e > LIMITEENREG) return false;
-            m.acc = ajouterson(m.enreg, m.acc, silence(), e, w, m.index);
-        } else {
-            jouerimage(m.son, construirewav(m.son, silence(), e));
-        }
-        return true;
-    }
+    if (d >= 1) return emettre(m, m.unite, d - 44, d, w);
+
+    const int32_t e = r.imode < 2 ? dureepause(w) : 0;
+    if (e > 0) return emettre(m, silence(), e, e, w);
 
     std::string chemin;
     bool nomme = true;  // the word itself goes into the file name
@@ -80,16 +109,7 @@
     } else {
         lus = lireson(chemin, m.son);
     }
-    if (lus > 44 && lus < TAILLEBANQUE) {
-        if (m.enregistre) {
-            if (static_cast<int64_t>(m.acc) + lus - 100 > 99999) return false;
-            // The first sample and the last 99 bytes of the file are left out.
-            if (lus > 144) m.acc = ajouterson(m.enreg, m.acc, m.son.substr(45, static_cast<std::size_t>(lus - 144)), lus - 144, w, m.index);
-        } else {
-            jouerimage(m.son, lus);
-        }
-    }
-    return true;
+    return emettrefichier(m, lus, w);
 }
 
 // The text prepared by the text mode, within one working text: the music
